Several crop dialog tests can pass while the behaviour they guard is broken. The red border test accepts a conversion whose output has no decodable picture, or only a black one. The drag tests accept any changed rectangle inside the picture, and only some of the grips are tried. The bar detection test ignores the bottom and right margins, and resets without checking that there was anything to clear. Opening the dialog also stops waiting at once if a message was recorded earlier. These tests should fail when those things go wrong, and opening after an earlier warning should be covered.

The weakness I want to remove is the same in several tests: the assertion also holds for a result that nobody would call correct. None of this points to a fault in the dialog itself. It means that a future fault in the dialog, the tracker or the conversion could go unnoticed here. So I tighten the checks, keep what each of them already demands, and add cases where one is plainly missing.

The clearest example is `redPixels`. It decodes the first frame to raw RGB, counts the clearly red triples and returns that number. If the output string is empty, the loop body does not run and the function returns 0. The conversion test then expects exactly 0, so an output with nothing in it satisfies the test that is meant to prove the crop worked.

`RunCommand` is documented as failing the test when the command cannot run. Whether that includes ffmpeg exiting with an error on an unreadable file still has to be checked, and I do not want this test to rest on it. In any case it would not help with a conversion that produces a valid but black picture: every triple is then 0, 0, 0, the red count is 0, and the check passes again.

Checking that the output file exists would be the obvious small remedy, but it proves too little. `TBatchBuilder` claims its output name on disk when the source is queued, so a file can be there before anything is converted. Counting decoded pixels is a better witness. I therefore let the helper return three numbers from the same pass: the total, the red ones and the ones near the grey of the box. For an empty string all three are 0, and the requirement of a total above 0 fails.

The clip is 320 x 240 with a grey box of 288 x 208, so its total is 76800 pixels and the box covers 59904 of them. That makes "more than half grey" true of the source, with a wide margin for blurred edges. After the crop the border is gone and the grey part should fill nearly the whole frame, so the same bound holds for the output. I keep it at half rather than something tighter, because narrow black bars or encoder noise are not what this test is about. Grey means each channel from 100 to 156, which leaves 28 levels either side of 128 for colour conversion.

The drag tests have the same problem in another form. They require the moved rectangle to stay inside the picture, to be at least `kMinCropSize` each way, and to differ from margins of 60 on every side. They also require the spin boxes to agree with the tracker. All of that describes a legal rectangle, not the right one.

Take `LeftGripPastTheRightEdge`, which drags by 600 to the right. The picture is 314 x 251 and the starting rectangle is 194 x 131. If the grip were mistaken for a move, the rectangle would slide to the right edge and leave margins of 60, 60, 120 and 0 for up, down, left and right. That is inside the picture, large enough and different from the start, so the present checks accept it. The correct result keeps the right margin at 60 and shrinks the width to 10, which gives a left margin of 314 - 60 - 10 = 244.

So each `DragCase` gets the margins it must end with. They follow from what `DragRect` promises: a move keeps its size, a grip moves its edges, and the rectangle stays inside its limits and never gets smaller than the minimum. `MovePastLeft` ends at 60, 60, 0, 120, because the 60 pixels taken from the left appear on the right. `BottomGripPastTheTop` ends with a bottom margin of 251 - 60 - 10 = 181. I write the numbers out instead of calling `DragRect` in the test, since the tracker probably uses that function and the test would then compare it with itself.

With exact results in place, the list of cases shows its own gap. It tries the top left, bottom right, left and bottom grips, while `TGrip` also has top right, bottom left, top and right. A grip wired to the wrong edge is exactly the mistake the new margins reveal, so I add the four that are missing. Each case makes its own clip and opens its own dialog, which costs a little time, but the clips are one second long.

The `openCrop` helper has a quieter flaw. It waits until the source is open or `m_messages.Texts` is not empty. The recorder keeps every message, so after one warning the second condition is true for the rest of the test, and a later `openCrop` may return before the player has opened anything. The caller's `SourceOpen` assertion then depends on timing. Counting the messages before `Crop1Click` and waiting for the count to grow fixes this, and a warning shown during the click itself still counts.

Clearing the recorder inside the helper would be shorter, but it would throw away texts that a test may want to examine afterwards, so I prefer the count. To pin this down I add a test that removes the file, sees the one warning, puts the file back and opens the dialog again for the same row. It checks that the source opens, that no second message appears, and that a margin of 10 is stored on OK.

The last case is the second half of the bar detection test. It resets the dialog and expects empty margins without first checking that there were any, so a dialog that forgot the row's crop would pass. After Detect it looks only at the top and left margins. A detector that returned 31 at the top and 0 at the bottom would satisfy it. I check all four margins both before the reset and after Detect, with the same tolerance of one preview row for the top and bottom and exact zeros at the sides.

What should come out is a set of tests that each fail for the fault they are named after. The existing bounds in the drag test stay, because they give a clearer message when a rectangle leaves the picture, and the threshold of 1000 red pixels in the source clip stays too. No program code has to change for any of this, and I expect the present dialog to satisfy the new numbers, since they follow from the documented geometry and from the size of the test pictures.

@@ -22,12 +22,16 @@
 class CropDialogTest : public test::EditingWindowTest {
 protected:
     // Uses the Edit menu's crop command, so a row must already be selected, as addFiles leaves
-    // one. The event loop then runs until the source opens or a message is shown. The wait is an
-    // EXPECT, so the dialog is returned either way and each test checks SourceOpen itself.
+    // one. The event loop then runs until the source opens or a new message is shown; messages
+    // recorded before the call do not end the wait. The wait is an EXPECT, so the dialog is
+    // returned either way and each test checks SourceOpen itself.
     TfrmCrop& openCrop() {
+        // Counted before the click, because the warning may be shown during it.
+        const std::size_t shownBefore = m_messages.Texts.size();
         m_window->Crop1Click();
         TfrmCrop& dialog = *m_window->CropDialog();
-        EXPECT_TRUE(waitFor([&] { return dialog.SourceOpen() || !m_messages.Texts.empty(); }));
+        EXPECT_TRUE(waitFor(
+            [&] { return dialog.SourceOpen() || m_messages.Texts.size() > shownBefore; }));
         return dialog;
     }
 
@@ -110,6 +114,9 @@
     const char* name;
     QPoint grab; // in the tracker, relative to its centre; far out means a grip
     QPoint by;
+    // The margins the drag must end with: up, down, left, right. Every drag starts from 60 on each
+    // side of a 314 x 251 picture, a rectangle of 194 x 131.
+    TMargins margins;
 };
 
 // Every DragCase runs on a fresh crop fixture and a freshly made clip.
@@ -156,6 +163,10 @@
     EXPECT_GE(moved.Height, kMinCropSize);
     // Without this check, a drag that was ignored would pass every bound above.
     EXPECT_NE(spins(dialog), (TMargins{60, 60, 60, 60})) << "the drag did nothing";
+    // The bounds would also accept a move that changes the size, or a grip taken for a move. A
+    // move gives to one side what it takes from the other, and a grip leaves the edges it does
+    // not hold at 60.
+    EXPECT_EQ(MarginsOf(moved, picture), GetParam().margins);
     // The spin boxes follow the tracker: their margins are recomputed from the moved rectangle
     // against the picture.
     EXPECT_EQ(spins(dialog), MarginsOf(moved, picture));
@@ -169,14 +180,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CropDragTest,
-    testing::Values(DragCase{"MovePastLeft", {0, 0}, {-400, 0}},
-                    DragCase{"MovePastTop", {0, 0}, {0, -300}},
-                    DragCase{"MovePastRight", {0, 0}, {400, 0}},
-                    DragCase{"MovePastBottom", {0, 0}, {0, 300}},
-                    DragCase{"TopLeftGripPastTheCorner", {-999, -999}, {-400, -300}},
-                    DragCase{"BottomRightGripPastTheCorner", {999, 999}, {400, 300}},
-                    DragCase{"LeftGripPastTheRightEdge", {-999, 0}, {600, 0}},
-                    DragCase{"BottomGripPastTheTop", {0, 999}, {0, -600}}),
+    testing::Values(DragCase{"MovePastLeft", {0, 0}, {-400, 0}, {60, 60, 0, 120}},
+                    DragCase{"MovePastTop", {0, 0}, {0, -300}, {0, 120, 60, 60}},
+                    DragCase{"MovePastRight", {0, 0}, {400, 0}, {60, 60, 120, 0}},
+                    DragCase{"MovePastBottom", {0, 0}, {0, 300}, {120, 0, 60, 60}},
+                    // A corner dragged outwards takes its two margins to 0.
+                    DragCase{
+                        "TopLeftGripPastTheCorner", {-999, -999}, {-400, -300}, {0, 60, 0, 60}},
+                    DragCase{"TopRightGripPastTheCorner", {999, -999}, {400, -300}, {0, 60, 60, 0}},
+                    DragCase{
+                        "BottomLeftGripPastTheCorner", {-999, 999}, {-400, 300}, {60, 0, 0, 60}},
+                    DragCase{
+                        "BottomRightGripPastTheCorner", {999, 999}, {400, 300}, {60, 0, 60, 0}},
+                    // An edge dragged past the opposite one stops ten pixels before it:
+                    // 314 - 60 - 10 = 244 across and 251 - 60 - 10 = 181 down.
+                    DragCase{"LeftGripPastTheRightEdge", {-999, 0}, {600, 0}, {60, 60, 244, 60}},
+                    DragCase{"RightGripPastTheLeftEdge", {999, 0}, {-600, 0}, {60, 60, 60, 244}},
+                    DragCase{"TopGripPastTheBottom", {0, -999}, {0, 600}, {181, 60, 60, 60}},
+                    DragCase{"BottomGripPastTheTop", {0, 999}, {0, -600}, {60, 181, 60, 60}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CropDialogTest, OkThenShowingAgainGivesTheSameRectangle) {
@@ -253,6 +274,27 @@
     EXPECT_EQ(list().Record(0).CropUpValue, 4);
     EXPECT_EQ(list().Record(0).Zoom, "pan");
     EXPECT_FALSE(list().Record(0).ZoomChosen);
+}
+
+TEST_F(CropDialogTest, ASourceThatIsBackAfterAWarningOpensAndCanBeCropped) {
+    const std::string copy = m_dir.file("back.mp4");
+    std::filesystem::copy_file(test::MediaPath("sample.mp4"), copy);
+    addFiles({copy});
+    std::filesystem::remove(copy);
+    {
+        TfrmCrop& dialog = openCrop();
+        ASSERT_EQ(m_messages.Texts.size(), 1u);
+        EXPECT_FALSE(dialog.SourceOpen());
+        dialog.btnCancelClick();
+    }
+    // The warning stays recorded, so the second opening has to wait for the source itself.
+    std::filesystem::copy_file(test::MediaPath("sample.mp4"), copy);
+    TfrmCrop& dialog = openCrop();
+    ASSERT_TRUE(dialog.SourceOpen()) << ::testing::PrintToString(m_messages.Texts);
+    EXPECT_EQ(m_messages.Texts.size(), 1u);
+    spin(dialog, "spedUp")->setValue(10);
+    dialog.btnOkClick();
+    EXPECT_EQ(list().Record(0).CropUpValue, 10);
 }
 
 TEST_F(CropDialogTest, ADVDTitleRowShowsItsOwnTitle) {
@@ -325,30 +367,51 @@
     IniFile(m_dir.file("config/kestrel.ini")).writeString("settings", "FormatCode", "102");
     TfrmCrop& dialog = openCrop();
     ASSERT_TRUE(dialog.SourceOpen());
+    // The row's own crop, stored by the OK above, is shown, so the reset has something to clear.
+    const TMargins own = spins(dialog);
+    EXPECT_NEAR(own.Up, 31, 1);
+    EXPECT_NEAR(own.Down, 31, 1);
+    EXPECT_EQ(own.Left, 0);
+    EXPECT_EQ(own.Right, 0);
     // The reset clears the margins first, so the bars found next come from Detect alone.
     dialog.btnResetClick();
     EXPECT_EQ(spins(dialog), TMargins{});
     dialog.btnDetectClick();
-    EXPECT_NEAR(spins(dialog).Up, 31, 1);
-    EXPECT_EQ(spins(dialog).Left, 0);
+    // Both bars are found, and nothing is taken off the sides.
+    const TMargins found = spins(dialog);
+    EXPECT_NEAR(found.Up, 31, 1);
+    EXPECT_NEAR(found.Down, 31, 1);
+    EXPECT_EQ(found.Left, 0);
+    EXPECT_EQ(found.Right, 0);
     dialog.btnCancelClick();
 }
 
-// How many pixels of the first picture are clearly red.
-int redPixels(const std::string& path) {
+// The pixels of a first picture: all of them, the clearly red ones and the ones near the grey
+// 0x808080. Total is 0 when no picture decodes, which tells that case from a picture without red.
+struct TPixelCounts {
+    int Total = 0;
+    int Red = 0;
+    int Grey = 0;
+};
+
+TPixelCounts countPixels(const std::string& path) {
     // Decodes only the first frame to raw RGB through the ffmpeg command line, with the path in
     // single quotes.
     const std::string rgb = test::RunCommand("ffmpeg -v error -i '" + path +
                                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    int count = 0;
+    // 28 levels either side of 128 leave room for the colour conversion and the encoder.
+    const auto nearGrey = [](unsigned char level) { return level >= 100 && level <= 156; };
+    TPixelCounts counts;
     // The bound skips an incomplete last triple instead of reading past the end.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const auto r = static_cast<unsigned char>(rgb[i]);
         const auto g = static_cast<unsigned char>(rgb[i + 1]);
         const auto b = static_cast<unsigned char>(rgb[i + 2]);
-        count += r > 150 && g < 90 && b < 90 ? 1 : 0;
-    }
-    return count;
+        ++counts.Total;
+        counts.Red += r > 150 && g < 90 && b < 90 ? 1 : 0;
+        counts.Grey += nearGrey(r) && nearGrey(g) && nearGrey(b) ? 1 : 0;
+    }
+    return counts;
 }
 
 TEST_F(CropDialogTest, ACroppedRedBorderIsGoneFromTheConversion) {
@@ -357,8 +420,12 @@
     const std::string clip =
         test::MakeClip(m_dir, "border.mp4", "color=c=red:size=320x240:rate=25:duration=1",
                        "-vf drawbox=x=16:y=16:w=288:h=208:color=0x808080:t=fill");
-    // This confirms the border exists, so a zero count after conversion means it was cropped.
-    ASSERT_GT(redPixels(clip), 1000);
+    // This confirms that the border and the box exist, so a grey picture without red after the
+    // conversion means the border was cropped.
+    const TPixelCounts before = countPixels(clip);
+    ASSERT_EQ(before.Total, 320 * 240);
+    ASSERT_GT(before.Red, 1000);
+    ASSERT_GT(before.Grey, before.Total / 2);
     addFiles({clip});
     TfrmCrop& dialog = openCrop();
     ASSERT_TRUE(dialog.SourceOpen());
@@ -388,8 +455,13 @@
     // An empty optional means the row was accepted into the batch.
     ASSERT_EQ(batch.AddFile(0, record), std::nullopt);
     engine.StartTask(0);
+    const TPixelCounts after = countPixels(batch.Tasks()[0].Output);
+    // An output without a picture has no red pixel either, so there must be a picture first.
+    ASSERT_GT(after.Total, 0) << "the conversion left no picture";
     // The converted first frame must have no clearly red pixel left.
-    EXPECT_EQ(redPixels(batch.Tasks()[0].Output), 0);
+    EXPECT_EQ(after.Red, 0);
+    // It must still show the box, which a black picture would not.
+    EXPECT_GT(after.Grey, after.Total / 2);
 }
 
 } // namespace
